After a rebuild, each row in the results list gives only a short kind name, the directory, a name and a detail. Someone who does not know the rebuild cannot tell from "dropped" or "not recognized" what happened to the catalog or the directory. Hovering over a row should explain this in a plain sentence that names the directory. The row texts should stay as they are.

showResults() turns every RebuildChange into one string and passes it to results_->addItem(). The string holds the kind name from rebuildChangeName(), the directory number after an F, the name and the detail. That is compact, but the kind name is the only part that always says what was done, and it assumes the reader knows the rebuild. "dropped" could mean that data was deleted, when only the catalog entry was removed. "not recognized" does not say whether the directory was touched.

The RebuildChange::Kind enumeration already defines the four meanings precisely: the entry was changed to match its directory, the entry was removed, an unknown directory was added, or an unknown directory was left alone. The window therefore has all it needs in c.kind and c.dirNumber, and the run does not have to record anything more. I put the wording in a small file-local function, changeExplanation(), because it is display text for this window only. rebuildChangeName() stays the source of the short name.

I considered putting the sentence into the row itself. That would make every row long, push the name and detail out of sight and change text that other code or tests may compare. A tooltip keeps the list easy to scan and offers the explanation on demand. It does need an item object, because addItem() with a string does not return one. I therefore construct a QListWidgetItem with results_ as its parent view, which appends it to the list in the same order as before. The list owns the item, so the results_->clear() that start() probably still performs before each run deletes the tooltips along with the rows.

Take a change of kind NotRecognized with dirNumber 12, name "Letters" and detail "no identity record". Today the row reads "not recognized  F12  Letters  no identity record" and has no tooltip. With the new lines the row text is identical, and its tooltip says that directory F12 is not in the catalog, was not recognized as a database and was left as it is. For a Dropped change with dirNumber 7, the tooltip says that the catalog entry for F7 was removed because its directory is missing or was not recognized. It gives both possible causes because the kind alone does not separate them; the detail in the row is where the specific reason belongs.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after it yields an empty string, which Qt treats as no tooltip. The sentences are QStringLiteral texts without translation, in line with the kind names, which also reach the row untranslated. An empty list of changes still produces no rows, and the outcome text does not depend on any of this. A test should run a rebuild that records at least one change, then check that the row text is unchanged and that item(0)->toolTip() contains the directory, for example "F12". Covering all four kinds would also pin down that each has its own sentence.

@@ -20,6 +20,29 @@
 #include "tables/rebuild/rebuild_run.h"
 
 namespace pm {
+
+namespace {
+
+// What a change of this kind did to the catalog and the directory, as a sentence for the row's
+// tooltip.
+QString changeExplanation(const RebuildChange& change) {
+    switch (change.kind) {
+        case RebuildChange::Corrected:
+            return QStringLiteral("The catalog entry for F%1 was changed to match its directory.").arg(change.dirNumber);
+        case RebuildChange::Dropped:
+            return QStringLiteral("The catalog entry for F%1 was removed: its directory is missing or was not recognized.")
+                .arg(change.dirNumber);
+        case RebuildChange::Attached:
+            return QStringLiteral("Directory F%1 was not in the catalog and has been added to it.").arg(change.dirNumber);
+        case RebuildChange::NotRecognized:
+            return QStringLiteral("Directory F%1 is not in the catalog and was not recognized as a database. "
+                                  "It was left as it is.")
+                .arg(change.dirNumber);
+    }
+    return QString();
+}
+
+}  // namespace
 
 RebuildMenuWindow::RebuildMenuWindow(JobLauncher launch, QWidget* parent) : QWidget(parent), launch_(std::move(launch)) {
     setObjectName(QString::fromLatin1(WindowName));
@@ -88,12 +111,16 @@
 
 void RebuildMenuWindow::showResults(const RebuildRun& run, bool completed) {
     // Each change becomes one row, with fields separated by two spaces: for kind name K, directory
-    // 12, name N and detail D the row reads "K  F12  N  D".
-    for (const RebuildChange& c : run.changes())
-        results_->addItem(QStringLiteral("%1  F%2  %3  %4")
-                              .arg(QString::fromLatin1(rebuildChangeName(c.kind)))
-                              .arg(c.dirNumber)
-                              .arg(QString::fromStdString(c.name), QString::fromStdString(c.detail)));
+    // 12, name N and detail D the row reads "K  F12  N  D". The tooltip says what the kind means.
+    for (const RebuildChange& c : run.changes()) {
+        const QString row = QStringLiteral("%1  F%2  %3  %4")
+                                .arg(QString::fromLatin1(rebuildChangeName(c.kind)))
+                                .arg(c.dirNumber)
+                                .arg(QString::fromStdString(c.name), QString::fromStdString(c.detail));
+        // Constructed with the list as its view, the item is appended to it and owned by it.
+        auto* item = new QListWidgetItem(row, results_);
+        item->setToolTip(changeExplanation(c));
+    }
     // Only a completed run reports the next generated ID; in both cases the log path is shown.
     if (completed)
         outcome_->setText(tr("Done. The next generated ID is %1.\nThe log is in %2.")
